When the event logger fails, its messages on stderr leave out what is needed to trace the failure. The source location is cut off when the source path is long, so the line number can vanish. A failed diag_EventloggerStore does not say which event was lost, whether the logger is not open or the driver refuses the request. diag_EventloggerInit returns -1 without a message of its own when there is no memory for the device name. Please make these messages complete, and have errno read ENOMEM in the memory case. Return values and existing message texts should stay as they are.

The messages on stderr are the main trace a logger failure leaves, because many callers ignore the return value. The runtime, the EEPROM code and the package installer all call diag_EventloggerStore as a plain statement. If the message is incomplete, nothing further up fills in the rest. I see three places where information is lost: the location text in report, the event passed to diag_EventloggerStore, and the memory failure in diag_EventloggerInit.

The location is formatted into location, an 80-byte array, so snprintf keeps at most 79 characters. The file path comes first, and it is whatever __FILE__ expands to, which can be a long absolute path. Take a path of 60 characters and a failure in diag_EventloggerStore. The path and the following comma and space use 62 characters, which leaves 17, so the text ends at "diag_EventloggerS". The rest of the function name, the line number and the newline are gone, although the location exists to supply exactly these.

A bigger array would only move the limit, and a std::string could throw inside a function that reports errors. I prefer to write straight to stderr with fprintf and add the errno text from strerror myself. The output keeps the form perror gives it: the prefix, a colon, a space, the error text and a newline. With the 60-character path, the first line then holds the path, the full function name and the line number. For a short path the text is the same as today. The order also gets simpler: errno is read once, its text is fetched once, both prints use that text, and errno is put back at the end. The repeated restoring between prints is no longer needed.

For a lost event, consider diag_EventloggerStore(0x7E0200A7, 0xFFFF7FFF) when the ioctl fails with EIO. Today stderr shows the location and the DIAG_IOC_EVENTLOGGER_STORE message, each with "Input/output error", but neither word of the event. The new output has one more line after these: "Ereignis 0x7E0200A7 mit Wert 0xFFFF7FFF nicht gespeichert". I print both words as eight hex digits because the header defines the code as 0xSSLLNNNN, so source, level and number can be read off directly.

The event is just as lost when bInitialized is 0, so the same line follows the kNotInitialised message in diag_EventloggerStore. I keep it separate from the existing message, since anyone who searches for the known texts should still find them unchanged, with the errno text directly behind them. The helper that prints it saves and restores errno, as report does, so a caller that checks errno after the -1 still sees the ioctl error.

In diag_EventloggerInit, cDiag.fname ends up null either because the path is empty, which is the fallback of no_throw, or because strdup fails. Both return -1 with no message at that point. In practice both mean that memory ran out, but after a caught exception errno is not guaranteed to say so and may hold an older, unrelated value. I therefore set errno to ENOMEM before reporting, which gives both cases the same correct cause. This is a change a caller can notice, and it matches what strdup itself sets.

I leave the Dev_open branch alone. Its result already distinguishes several causes, and it probably records or prints them itself; that would have to be checked before a second message is added there. A failed diag_EventloggerInit can still be repeated in the memory case, because fname stays null and bInitialized is not set.

A test should call diag_EventloggerStore before the logger is open and check for -1, the "nicht Initialisiert" text and the line with both words in hex. A second one can point the open handle's descriptor at something that rejects the request, then check the same line after the ioctl message and that errno still holds the ioctl error. Small values deserve a case too: code 1 must appear as 0x00000001. The memory failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -26,16 +26,14 @@
 // Prints where a logger operation failed, then the message, each as perror does.
 void report(const char* file, const char* function, int line, const char* message)
 {
-    // perror prints the text for the current errno, and snprintf or the first perror may change
-    // it. It is therefore put back before each print, and once more at the end so the caller still
-    // sees the original error.
+    // strerror and fprintf may change errno. It is therefore read once before them, and put back at
+    // the end so the caller still sees the original error.
     int saved = errno;
-    char location[80];
-    std::snprintf(location, sizeof location, "%s, %s, %d\n", file, function, line);
-    errno = saved;
-    std::perror(location);
-    errno = saved;
-    std::perror(message);
+    const char* cause = std::strerror(saved);
+    // Printed without a buffer in between: __FILE__ can be a long absolute path, and a fixed size
+    // would cut off the function and the line behind it.
+    std::fprintf(stderr, "%s, %s, %d\n: %s\n", file, function, line, cause);
+    std::fprintf(stderr, "%s: %s\n", message, cause);
     errno = saved;
 }
 
@@ -44,6 +42,17 @@
 #define DIAG_REPORT(message) report(__FILE__, __func__, __LINE__, message)
 
 constexpr const char kNotInitialised[] = "nicht Initialisiert\n";
+constexpr const char kNoDeviceName[] = "kein Speicher fuer den Namen des Geraets\n";
+
+// Names the event that a failed store has lost, on a line of its own after the report. Both words
+// are printed in hex, because the code is made up of hex fields (source, level, number).
+void report_lost_event(unsigned int code, unsigned int value)
+{
+    // As in report, the caller must still see the original error.
+    int saved = errno;
+    std::fprintf(stderr, "Ereignis 0x%08X mit Wert 0x%08X nicht gespeichert\n", code, value);
+    errno = saved;
+}
 
 } // namespace
 
@@ -58,8 +67,12 @@
         // The path string ends with this block, so the handle gets a heap copy. An empty path, the
         // fallback given to no_throw, ends in -1 just as a failed strdup does.
         cDiag.fname = path.empty() ? nullptr : ::strdup(path.c_str());
-        if (cDiag.fname == nullptr)
+        if (cDiag.fname == nullptr) {
+            // Memory ran out in both cases, but only strdup is sure to have set errno.
+            errno = ENOMEM;
+            DIAG_REPORT(kNoDeviceName);
             return -1;
+        }
     }
     if (Dev_open(&cDiag) != 0)
         return -1;
@@ -72,6 +85,7 @@
 {
     if (!bInitialized) {
         DIAG_REPORT(kNotInitialised);
+        report_lost_event(code, value);
         return -1;
     }
     // The driver gets the address of this record, so the member order, code before value, is part
@@ -82,6 +96,7 @@
     } record = { code, value };
     if (::ioctl(cDiag.fd, DIAG_IOC_EVENTLOGGER_STORE, &record) < 0) {
         DIAG_REPORT("Interne Fehlermeldung von ioctl DIAG_IOC_EVENTLOGGER_STORE\n");
+        report_lost_event(code, value);
         return -1;
     }
     return 0;
